The test for site files that cannot be read covers its two cases unevenly. If reading the missing file raises no error, the test stops and the folder case never runs. The folder case checks only the message, not the position that the test's name promises, and neither case checks the reported error number. Both cases should always be tried and held to the same complete expectations.

The test AFileThatCannotBeReadIsAnErrorAtItsStart holds two try blocks, one after the other: one for a missing file and one for a folder. Each calls readSiteFile and then FAIL(). In GoogleTest, FAIL() is a fatal failure that returns from the test function. If the missing file were ever accepted, the test would therefore return inside the first try block, and the folder would not be tried in that run. The two cases are independent, so a regression in one should not hide the state of the other.

The second weakness is in what the folder case compares. The missing file has its whole what() text checked, including ":1:1: ", but the folder has only error.message checked, and that field carries no position. SiteFileError also has a readFailure field, documented as the errno of a site file that could not be read at all, and neither block looks at it. The message can therefore be right while the number is wrong, and this test would still pass.

I could swap FAIL() for ADD_FAILURE() and copy the missing checks into both blocks. That would work, but the uneven coverage comes from having two hand-written copies of the same check, and they could drift apart again. I prefer a small table of cases with the path, the message and the expected error number, run through one loop body. Inside the loop I use ADD_FAILURE(), which records the failure and lets the loop go on to the next case. A SCOPED_TRACE with the path shows which case a failure belongs to. The message comparison for the folder stays, and the missing file gains the same comparison next to its what() check.

Take a temporary directory of "/tmp/" and suppose that readSiteFile reported the folder at line 0, column 0, with a readFailure of 0 but the right message. The present block compares only "cannot read: Is a directory" and passes. The new loop expects "/tmp/:1:1: cannot read: Is a directory" from what() and EISDIR from readFailure, so both comparisons fail. For the missing file the expected text stays the path followed by ":1:1: cannot read: No such file or directory", with ENOENT now expected as well. If that file raised no error, the present test would end there, while the new one records "no error" and still tries the folder.

The constants ENOENT and EISDIR need the cerrno header, which I include directly. I compare against these names and not against literal numbers, because the names say what is meant. The message texts are still the system's own wording, so the test stays tied to platforms that word them this way, and the comment about that remains. The readFailure expectations follow from the documented contract of readSiteFile, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -453,25 +454,32 @@
 }
 
 TEST(SiteFileTest, AFileThatCannotBeReadIsAnErrorAtItsStart) {
-  // The parent folder is missing too, so the file can't exist unless something creates
-  // "no-such-folder" in the temporary directory.
-  const fs::path missing = fs::path(testing::TempDir()) / "no-such-folder" / "site.toml";
-  try {
-    readSiteFile(missing);
-    FAIL() << "no error";
-  } catch (const SiteFileError& error) {
-    // With no text to point into, the position is 1:1. The reason is the system's own error text,
-    // so this check is tied to platforms that word it this way.
-    EXPECT_EQ(error.what(), missing.string() + ":1:1: cannot read: No such file or directory");
-  }
-  // A folder is a case apart from a missing file: on Linux it can be opened for reading and only
-  // the read itself fails. It must end in an error and not be taken for an empty site file.
-  const fs::path folder = testing::TempDir();
-  try {
-    readSiteFile(folder);
-    FAIL() << "no error";
-  } catch (const SiteFileError& error) {
-    EXPECT_EQ(error.message, "cannot read: Is a directory");
+  struct Case {
+    fs::path file;
+    std::string message;
+    int readFailure;
+  };
+  const Case cases[] = {
+      // The parent folder is missing too, so the file can't exist unless something creates
+      // "no-such-folder" in the temporary directory.
+      {fs::path(testing::TempDir()) / "no-such-folder" / "site.toml", "cannot read: No such file or directory", ENOENT},
+      // A folder is a case apart from a missing file: on Linux it can be opened for reading and only
+      // the read itself fails. It must end in an error and not be taken for an empty site file.
+      {testing::TempDir(), "cannot read: Is a directory", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    try {
+      readSiteFile(c.file);
+      // Not FAIL(), which would leave the test before the next case is tried.
+      ADD_FAILURE() << "no error";
+    } catch (const SiteFileError& error) {
+      // With no text to point into, the position is 1:1. The reason is the system's own error text,
+      // so this check is tied to platforms that word it this way.
+      EXPECT_EQ(error.what(), c.file.string() + ":1:1: " + c.message);
+      EXPECT_EQ(error.message, c.message);
+      EXPECT_EQ(error.readFailure, c.readFailure);
+    }
   }
 }
 
